The redraw benchmark reports one mean and one worst time per curve, and each covers both the computing of the curve's points and the drawing of the chart. A slow figure therefore does not say which half to work on, and the overall worst does not say which curve it came from. Please have the mean and worst figures also show how much went into computing and how much into drawing, and have the closing summary name the curve of the worst redraw with the same split. What a round measures should stay the same.

Each round in `timeRedraws` starts a `QElapsedTimer`, fills the chart with the points of one curve, draws it through a `QPainter` and reads the clock once after `painter.end()`. That single value, `ms`, goes into `total` and `worst`, so `Figure` can carry only `meanMs` and `worstMs`. By the time the figures reach `main`, the share of the point calculation and the share of the drawing are already merged and cannot be recovered.

That matters because the two halves call for different work. The points come from `protect::curvePoints`, which has no widgets in it, while the drawing belongs to `CLogChart`. If a redraw comes near the 16 ms frame that the summary mentions, the present output cannot tell me whether to look at the formula or at the chart. The last line has a similar gap: `main` keeps only the largest `worstMs`, so the reader has to search the lines above for the curve with that value.

The natural boundary is the end of the loop that calls `AddPoint`. Before it lie the limits, the points and their transfer into the chart; after it lie the painter's construction, `SetClientRect`, `Draw` and `painter.end()`. I read the same running timer there into `computeNs`, read it again after `painter.end()` into `totalNs`, and take the drawing part as the difference. I do not restart the timer, because a restart would leave a small gap between the parts. With one start and two reads, the parts add up to the interval that is measured today, plus the negligible cost of one more clock read.

I also considered splitting the drawing further, since `CLogChart` has a public `Layout()`. Timing a separate call to it would probably repeat work that `Draw` does itself, so the round would no longer be the redraw that the page performs. Separating the calculation from the `AddPoint` calls is possible too, but it means holding the vector in a local variable, which would move its release to the end of the round, behind the last clock read. Two parts answer the question and leave the measured work alone, so I stop there.

The worst figure needs care. It is tempting to keep a maximum for each part, but those maxima can come from different rounds. Suppose one round takes 0.2 ms to compute and 3.0 ms to draw, and another takes 0.9 ms and 1.5 ms. Separate maxima would give 0.9 and 3.0, which add up to 3.9 ms, a redraw that never happened. I therefore compare whole rounds by `totalMs()` and keep both parts of the slowest one.

With those two rounds, the present lines compute `ms` as 3.2 and 2.4, so they give a mean of 2.800 ms and a worst of 3.200 ms and nothing more. The new lines give the same two totals, with the mean shown as 2.800 ms (0.550 + 2.250) and the worst as 3.200 ms (0.200 + 3.000). From that output it is clear at once that the drawing dominates in the slowest round, while the other round spends a larger share on computing.

A small `RedrawTime` struct holds the two parts, and its total is a function rather than a third field, so the total cannot drift from the parts. `Figure` then holds one `RedrawTime` for the mean and one for the worst round. The mean is taken per part, and because both parts are divided by the same `rounds`, their sum is the mean of the whole round, apart from floating-point rounding. With `std::max` gone from both places, nothing here needs `<algorithm>` any more, so that include goes as well.

In `main`, the overall worst is now a `RedrawTime` together with the name of its curve. It is still compared by total with a strict greater-than, so on a tie the earlier curve keeps its place. The name starts as that of the first case, so there is something valid to print even if the clock were so coarse that every round read as zero. The variable is still declared after the warm-up, so the existing comment about the slower first redraws remains true.

On the output side, the line per curve still gives its mean and then its worst, now each with the two parts in brackets. A line under the heading explains the order of the parts, which keeps the curve lines short. The existing line with the worst redraw and the 16 ms frame keeps its wording, and a new line after it names the curve and both parts. Anything that reads the curve lines by their exact format would notice the brackets; I know of no such reader. Each number is rounded to three decimals separately, so the printed parts can differ from the printed total in the last digit: 0.0004 and 0.0004 show as 0.000 + 0.000 with a total of 0.001.

The timings vary between machines, so a test should not pin their values. What can be checked on any run is that neither part is negative, that the parts agree with their total up to that rounding, and that the curve named at the end is one whose own worst total equals the overall worst. It is also worth checking that the mean total never exceeds the worst total, again within rounding.

@@ -1,6 +1,7 @@
 // Time of one curve-window redraw: every sampled point of a curve computed
 // and the whole log chart drawn into an offscreen image, as the protection
-// page does at each refresh. Prints the figures per curve and overall.
+// page does at each refresh. Splits each time into computing the points and
+// drawing the chart, and prints the figures per curve and overall.
 
 #include "settings/protect/CurveTables.h"
 #include "settings/ui/protect/LogChart.h"
@@ -10,15 +11,23 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The time of a redraw in its two parts, which follow each other without a gap.
+struct RedrawTime {
+    double computeMs = 0;   // the limits and the points, up to the filled chart
+    double drawMs = 0;      // from the painter's start on the image to its end
+    double totalMs() const { return computeMs + drawMs; }
+};
+
 struct Figure {
-    double meanMs;
-    double worstMs;
+    RedrawTime mean;
+    // Both parts of the one slowest round. The slowest computing and the slowest drawing may come
+    // from different rounds, and together they would describe a redraw that never happened.
+    RedrawTime worst;
 };
 
 // Each round's time covers the limits, the points and the drawing; the window and the image are
@@ -28,8 +37,8 @@
     CRelayCurveWnd wnd;   // the window's chart settings, never shown
     CLogChart& chart = wnd.m_chart;
     QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    double worst = 0;
+    RedrawTime total;
+    RedrawTime worst;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -46,17 +55,28 @@
         chart.ClearSeries();
         for (const protect::CurvePoint& p : protect::curvePoints(table, record, td))
             chart.AddPoint(0, p.x, p.y);
+        // The clock runs on, so that the two parts together are the whole round.
+        const qint64 computeNs = t.nsecsElapsed();
         QPainter painter(&image);
         chart.SetClientRect(image.rect());
         chart.Draw(painter);
         // Ended before the clock is read, so that whatever the painter finishes at its end is part
         // of the measured time.
         painter.end();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+        const qint64 totalNs = t.nsecsElapsed();
+        const RedrawTime redraw{double(computeNs) / 1e6, double(totalNs - computeNs) / 1e6};
+        total.computeMs += redraw.computeMs;
+        total.drawMs += redraw.drawMs;
+        if (redraw.totalMs() > worst.totalMs())
+            worst = redraw;
     }
-    return {total / rounds, worst};
+    return {{total.computeMs / rounds, total.drawMs / rounds}, worst};
+}
+
+// Prints the total and, in brackets, the computing and the drawing part. Ends no line.
+void printTime(const char* label, const RedrawTime& time)
+{
+    std::printf("%s %.3f ms (%.3f + %.3f)", label, time.totalMs(), time.computeMs, time.drawMs);
 }
 
 } // namespace
@@ -84,13 +104,23 @@
     timeRedraws(protect::CurveTable::Single, 0, 20);   // warm-up: fonts and caches
     // Starts after the warm-up, whose slower first redraws would otherwise set the overall worst
     // figure.
-    double worst = 0;
+    RedrawTime worst;
+    const char* worstName = cases[0].name;
     std::printf("curve window redraw, 400 x 600 offscreen, %d rounds each\n", kRounds);
+    std::printf("each time is the total (computing the points + drawing the chart)\n");
     for (const Case& c : cases) {
         const Figure f = timeRedraws(c.table, c.record, kRounds);
-        worst = std::max(worst, f.worstMs);
-        std::printf("  %-38s mean %.3f ms  worst %.3f ms\n", c.name, f.meanMs, f.worstMs);
+        if (f.worst.totalMs() > worst.totalMs()) {
+            worst = f.worst;
+            worstName = c.name;
+        }
+        std::printf("  %-38s ", c.name);
+        printTime("mean", f.mean);
+        std::printf("  ");
+        printTime("worst", f.worst);
+        std::printf("\n");
     }
-    std::printf("worst redraw %.3f ms (one frame is 16 ms)\n", worst);
+    std::printf("worst redraw %.3f ms (one frame is 16 ms)\n", worst.totalMs());
+    std::printf("  in %s: computing %.3f ms, drawing %.3f ms\n", worstName, worst.computeMs, worst.drawMs);
     return 0;
 }
